The render back-end tests never draw an image whose fill amount is below 1, so a progress bar or cooldown ring that fills from the wrong side would go unnoticed. Please cover all five image fills with real pixels: a quarter fill shows the part it should keep and leaves the rest to the background, and the same image shows whole again at a fill amount of 1.

`Image` carries a fill amount and an `ImageFill`, and the UI header states what each fill keeps: four straight directions, plus `Radial`, which runs clockwise from the top. These tests are where drawn pixels get judged, yet no test here sets a fill amount. If the shader swapped `LeftToRight` with `RightToLeft`, or swept the radial fill counter-clockwise, nothing in this suite would fail. The data side of `Image` cannot reveal that either, because the direction only becomes visible once the back end draws it.

I give the fixture class a small helper, `AddFilledSquare`, that places an 80-pixel magenta `Image` on a canvas with a given fill. One table-driven test then stacks five squares, one per `ImageFill` value. Five separate tests would repeat the same canvas setup, and one shared scene also shows that neighbouring elements keep their own fills. I use `Image` and not `ProceduralImage`, since only the former has a fill. The squares stand 100 pixels apart, which leaves 20 pixels between them, so a probe in one square cannot read its neighbour.

Each case has two probe offsets from the square's centre, one in the kept part and one in the cut part. The first square is centred at (180, 100) and spans x from 140 to 220. At 0.25 a `LeftToRight` fill ends at x = 160, so x = 150 must be magenta and x = 170 must be background. With the direction reversed, only x from 200 to 220 would be drawn, and the kept probe would fail. The radial square is centred at (180, 500). A clockwise quarter from the top covers its upper right, so (200, 520) is magenta and (160, 520) is background. A counter-clockwise sweep would exchange the two results.

The straight probes sit 10 pixels to either side of the fill's edge, and the radial ones 20 pixels from the nearest cut line, so edge smoothing should not reach them. I keep the cut probes on the same half as the kept ones for the straight fills. That way a fill that stops at the middle instead of at a quarter fails too, which a probe on the far side would miss.

A cut probe that reads background could also mean that the square is smaller or placed elsewhere. The test therefore sets the amount on the same images to 1 and draws again, and both probes must then be magenta. That second pass also checks that a changed amount reaches the next frame, which is how an animated bar works. The failure messages name the case index and the amount next to the colour read, because `ImageFill` has no stream operator that I know of.

@@ -41,6 +41,16 @@
 
 class RenderBackendTest : public render_test::RenderFixture {
 protected:
+    // A magenta square, 80 pixels wide, centred at a screen point; `fill` says which part it keeps.
+    Image* AddFilledSquare(GameObject* canvasObject, const Vector2& centre, ImageFill fill) {
+        GameObject* go = scene->CreateObject("Filled", &canvasObject->GetTransform());
+        go->AddComponent<UiRect>()->SetLayout(Vector2(0.f), Vector2(0.f), Vector2(0.5f), Vector2(80.f, 80.f), centre);
+        auto* image = go->AddComponent<Image>();
+        image->SetColor(Color{1.f, 0.f, 1.f, 1.f});
+        image->SetFill(fill);
+        return image;
+    }
+
     // Hive in the middle, opened tiles around it raised, closed tiles farther out lowered.
     void BuildMeadow() {
         AddCamera();
@@ -281,6 +291,38 @@
     EXPECT_EQ(Backend().GetDrawCalls(), 1);
 }
 
+// A partly filled image keeps the part its fill starts from and leaves the rest to the scene below.
+TEST_F(RenderBackendTest, ImageFillKeepsThePartItStartsFrom) {
+    AddCamera();
+    GameObject* canvasObject = scene->CreateObject("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    // Points are offsets from the square's centre. A straight fill of 0.25 ends 20 from the centre,
+    // midway between its two points; the radial one keeps the upper right quarter.
+    const struct { ImageFill fill; Vector2 kept, cut; } cases[] = {
+        {ImageFill::LeftToRight, {-30.f, 0.f}, {-10.f, 0.f}},
+        {ImageFill::RightToLeft, {30.f, 0.f}, {10.f, 0.f}},
+        {ImageFill::BottomToTop, {0.f, -30.f}, {0.f, -10.f}},
+        {ImageFill::TopToBottom, {0.f, 30.f}, {0.f, 10.f}},
+        {ImageFill::Radial, {20.f, 20.f}, {-20.f, 20.f}},
+    };
+    const auto isMagenta = [](const Rgb& c) { return c.r > 240 && c.g < 15 && c.b > 240; };
+    std::vector<Image*> images;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        images.push_back(AddFilledSquare(canvasObject, Vector2(180.f, 100.f + 100.f * static_cast<float>(i)), cases[i].fill));
+    // The full images prove that the points cut off at 0.25 do lie inside the squares.
+    for (float amount : {0.25f, 1.f}) {
+        for (Image* image : images) image->SetFillAmount(amount);
+        DrawFrame();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const float y = 100.f + 100.f * static_cast<float>(i);
+            const Rgb kept = PixelAt(180.f + cases[i].kept.x, y + cases[i].kept.y);
+            const Rgb cut = PixelAt(180.f + cases[i].cut.x, y + cases[i].cut.y);
+            EXPECT_TRUE(isMagenta(kept)) << "case " << i << " at " << amount << ": " << kept;
+            EXPECT_TRUE(amount < 1.f ? IsBackground(cut) : isMagenta(cut)) << "case " << i << " at " << amount << ": " << cut;
+        }
+    }
+}
+
 // A panel placed at a node's world-to-screen point carries the node's depth in z; a screen-space
 // element is drawn at its x and y whatever that depth.
 TEST_F(RenderBackendTest, ScreenSpaceElementAtAProjectedPointIsDrawnWhateverItsDepth) {
